When a TempDriveTest leaves a descriptor open, the failure prints two counts and "a descriptor was left open". It does not say which descriptor, or what file, pipe or socket it refers to, so whoever reads the failure has to hunt for the leak. The same text also appears when a test has closed a descriptor that was open before it, which is misleading. When the count differs, the failure should list the descriptors that changed and what they refer to, with files on the test's drive shown as C: paths. Which tests pass must not change.

The fixture's leak check rests on a single number. SetUp stores the result of OpenDescriptorCount in descriptorsAtStart_, and TearDown calls the function again and compares the two values with EXPECT_EQ. The function walks /proc/self/fd, increments a counter for each entry and subtracts one for the descriptor that the directory iterator itself holds. The loop variable is even marked maybe_unused, because nothing looks at the entry. The information a reader needs in order to find a leak passes through that loop and is thrown away.

Take a test that starts with descriptors 0, 1 and 2 open and forgets to close C:\app.log, which it opened as descriptor 3. Today TearDown compares 4 with 3 and adds "a descriptor was left open". With the table I have in mind, the counts and that sentence stay, and a further line reads "left open: 3 -> C:\app.log". That line is usually enough to find the open that has no matching close.

The second weakness is the wording when the count goes down. Suppose descriptor 3 is a pipe that was open before the test, and the test closes it by mistake, for example through a double close. The check compares 3 with 4, fails correctly, and then claims that a descriptor was left open. That sends the reader in the wrong direction. The message should depend on the direction of the difference, and the list should say "closed: 3 -> pipe:[52]", if the kernel names the pipe that way.

So I want a table from descriptor number to target, taken once in SetUp and once in TearDown. The kernel already provides the target, because every entry in /proc/self/fd is a symbolic link to a path or to a name such as pipe:[52]. std::filesystem::read_symlink reads it, and the standard library's filesystem is already in use here, so no new dependency is needed.

The iterator's own descriptor needs some care. Subtracting one works for a count, but a table has to leave out the right entry. I collect the numbers first, and the iterator is destroyed when that loop ends. Then I read the links in a second loop. The iterator's descriptor is closed by then, its link no longer exists, and read_symlink reports no_such_file_or_directory, so the entry is skipped. Guessing which number the iterator had, or filtering on a target that looks like a /proc folder, would be more fragile.

Only that one error removes an entry. If a link cannot be read for some other reason, the descriptor is still open, so it stays in the table with the text "unknown target". Otherwise a failure to read a name could lower the count and hide a leak, and a better message must not weaken the check behind it.

OpenDescriptorCount keeps its name and its meaning, because DumpErrorTest and ktLogFileTest call it directly to compare the number before and after some work. It becomes the size of the table. With 0, 1 and 2 open, the old code sees four entries and returns 3, while the new code collects four numbers, drops the iterator's and also returns 3. A single function now decides what counts as open, so the tests that call the count and the fixture cannot drift apart.

The start table needs a place to live. The natural home would be a member next to descriptorsAtStart_, but that means changing the class declaration for something only this implementation uses. A variable in the anonymous namespace is sufficient, because gtest runs the tests of a process one after another. TearDown clears it after the comparison, so one test's table cannot be mistaken for the next one's. descriptorsAtStart_ stays and is set from the same table, so the number and the list always describe the same moment.

If SetUp stops early because a temporary folder could not be made, descriptorsAtStart_ is still 0 and the check fails as it does now, on top of the real error. The cleared table matches that 0, so the list then shows all open descriptors. That is noisy, but it agrees with the printed count, and the folder assertion is reported first.

Raw targets would be correct but awkward to read, because drive C: stands for a folder whose name ends in random characters, while the tests speak of C:\app.log. I therefore turn a target below the drive's folder into that form with host::HostPath and leave any other target as it is. The links hold resolved paths, and the temporary directory may itself be a symbolic link, so the drive's folder goes through std::filesystem::canonical before the comparison. The comparison includes the following slash, so a sibling folder whose name merely starts the same way does not match. If canonical fails, perhaps because a test removed the folder, the native path is shown. The check is the first thing TearDown does, so the folder is normally still there.

A file that was deleted while still open gets a " (deleted)" suffix from the kernel. I keep the suffix, because it tells the reader something about the leak. It also means that a descriptor can have the same number in both tables but a different target, as it does when a number is closed and used again. The list has a third kind of line for that, giving both the new and the old target, since such a change may well be connected with the leak being reported.

I considered failing whenever the two tables differ instead of only when their sizes differ. That would be stricter, but it would also reject a test that merely deletes a file which something long-lived holds open, and it would change which tests pass. The purpose here is to explain failures, so the condition stays the comparison of the two counts. The list is built only as part of the failure message, because gtest evaluates the streamed operands only when the expectation fails. A passing test pays only for reading the links twice.

The existing tests that use the count only compare it before and after some work, so they pin down differences and not its absolute value, and every fixture test exercises the check on its passing side. To pin down the message, a test could use gtest's support for expected failures: leave C:\app.log open and look for its name in the text, then close a descriptor that was opened beforehand and look for the other sentence. Such a test belongs in a file of its own, because a fixture that is meant to fail in TearDown needs special handling. The opening comment also has to change, since it says that the descriptors are only counted.

@@ -1,10 +1,10 @@
 /*
  * Provides the fixture for tests that use real files, plus a watchdog. SetUp makes two fresh
  * temporary folders, points drive C: at the first through ADOMYSQL_DRIVE_C, unsets SystemRoot,
- * clears the registry, captures debug output and counts the open descriptors. TearDown compares
- * that count and then undoes the rest. setEnv records each variable's value before its first
- * change, so TearDown can restore it. Deadline arms SIGALRM and ends the process if its scope is
- * not left within the given time.
+ * clears the registry, captures debug output and records the open descriptors with their targets.
+ * TearDown compares their number, lists what changed if the number differs, and then undoes the
+ * rest. setEnv records each variable's value before its first change, so TearDown can restore it.
+ * Deadline arms SIGALRM and ends the process if its scope is not left within the given time.
  */
 #include "support/TempDrive.h"
 
@@ -15,18 +15,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/File.h"
 #include "host/Platform.h"
 
 namespace testsupport {
 
-int OpenDescriptorCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count - 1;  // the iterator's own descriptor
-}
+namespace {
+
+// Each open descriptor with what it refers to: a path, or a kernel name such as "pipe:[52]".
+using DescriptorTable = std::map<int, std::string>;
+
+DescriptorTable openDescriptors() {
+  const std::filesystem::path folder = "/proc/self/fd";
+  std::vector<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    numbers.push_back(std::stoi(entry.path().filename().string()));
+  // The iterator is closed by now, so the link of its own descriptor is gone and is skipped here.
+  DescriptorTable table;
+  for (const int number : numbers) {
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(folder / std::to_string(number), failed);
+    if (failed == std::errc::no_such_file_or_directory) continue;
+    table[number] = failed ? std::string("unknown target") : target.string();
+  }
+  return table;
+}
+
+}  // namespace
+
+int OpenDescriptorCount() { return int(openDescriptors().size()); }
 
 namespace {
 
@@ -49,6 +74,37 @@
   // asserts against.
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// What was open when the running test started. gtest runs one test at a time, so one is enough.
+DescriptorTable tableAtStart;
+
+// A target below the drive's folder in host form, as the tests write it; any other unchanged.
+std::string targetName(const std::string& target, const std::filesystem::path& drive) {
+  // The links in /proc hold resolved paths, and the temporary directory may itself be a link.
+  std::error_code failed;
+  const std::string folder = std::filesystem::canonical(drive, failed).string();
+  if (failed || target.compare(0, folder.size() + 1, folder + "/") != 0) return target;
+  return "C:" + host::HostPath(std::string_view(target).substr(folder.size()));
+}
+
+// One line for each descriptor that is in only one of the tables or has another target in each.
+std::string describeChanges(const DescriptorTable& before, const DescriptorTable& after,
+                            const std::filesystem::path& drive) {
+  std::ostringstream text;
+  for (const auto& [number, target] : after) {
+    const auto old = before.find(number);
+    if (old == before.end())
+      text << "\n  left open: " << number << " -> " << targetName(target, drive);
+    else if (old->second != target)
+      text << "\n  changed: " << number << " -> " << targetName(target, drive) << ", was "
+           << targetName(old->second, drive);
+  }
+  for (const auto& [number, target] : before) {
+    if (!after.count(number))
+      text << "\n  closed: " << number << " -> " << targetName(target, drive);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -79,13 +135,20 @@
   host::SetSystemDirectory("C:\\Windows\\System32");
   debugLines_ = std::make_shared<std::vector<std::string>>();
   host::SetDebugSink([lines = debugLines_](std::string_view line) { lines->emplace_back(line); });
-  // The count is taken after the folders and the debug sink are set up, so only descriptors the
-  // test itself opens affect the check in TearDown.
-  descriptorsAtStart_ = OpenDescriptorCount();
+  // The table is taken after the folders and the debug sink are set up, so only descriptors the
+  // test itself opens or closes affect the check in TearDown.
+  tableAtStart = openDescriptors();
+  descriptorsAtStart_ = int(tableAtStart.size());
 }
 
 void TempDriveTest::TearDown() {
-  EXPECT_EQ(OpenDescriptorCount(), descriptorsAtStart_) << "a descriptor was left open";
+  const DescriptorTable tableAtEnd = openDescriptors();
+  const int descriptorsAtEnd = int(tableAtEnd.size());
+  EXPECT_EQ(descriptorsAtEnd, descriptorsAtStart_)
+      << (descriptorsAtEnd > descriptorsAtStart_ ? "a descriptor was left open"
+                                                 : "a descriptor open before the test was closed")
+      << describeChanges(tableAtStart, tableAtEnd, root_);
+  tableAtStart.clear();
   host::SetDebugSink({});
   host::RegistryClear();
   host::SetSystemDirectory("C:\\Windows\\System32");
